The credit paging test checks a further page overtaken by a refresh only when the refresh is answered first. The opposite order, where the overtaken page's answer comes while the refresh is still waiting, is never exercised, so rows wrongly added in that window would go unnoticed. The test should cover that order too, including the rows shown meanwhile and the page asked for next.

The present lines call `refreshView()`, wait until the rows start with 第50条, and only then call `releaseHeld()` for the one reply still held. That is one order of two: the refresh lands first and the older pull arrives late. The following pull then asks for page "1" and gives 20 rows, and the test ends there. No step here lets the pull's answer arrive while the refresh is outstanding, which is the moment when a page that only compares finished loads would go wrong.

Reply delays could arrange the second order, but they would tie it to the load of the machine. Holding both replies and releasing them together is no better: `releaseHeld()` lets go of every held reply, oldest first, and two answers written back to back on separate connections need not be handled in that order. Instead I wait until the pull is held, call `refreshView()`, and release before the event loop turns. The fake server answers on the test's own thread, so the refresh cannot have reached it yet and only the pull is answered. The refresh's reply is scripted as held too, so it waits for a second release.

The test also has to know that the pull's answer has been handled, not merely sent. A pending request keeps the screen alive, so I take `use_count()` with both requests pending and wait for it to fall while `heldCount()` is 1. This assumes that `refreshView()` takes its hold on the screen synchronously, which is probably so, because the existing wait for `idle` relies on the same ownership.

Suppose the page wrongly appended the overtaken rows. Starting from 20 rows, the pull carrying messages 70 to 79 would make 30, and the refresh carrying 80 to 89 would then replace them with 10. Under the present lines nothing looks at that interval, so the test passes. Under the new lines `numberOfRows(0)` is compared with 20 before the refresh is released, and 30 fails. With correct paging the list still starts at 第50条 at that point, then shows 10 rows starting at 第80条. The next pull must ask for page "1" and bring the list to 20 rows, which also catches a page number moved on by the dropped answer.

Both orders need the same question about the first message, so I put it in a local lambda, `startsAt`, instead of repeating the three-part condition. It keeps the checks for a missing and an empty array, and for 50 it compares with the same text as today. I make no claim about the progress overlay while the refresh waits, since the two requests probably share it and the expected state there still has to be checked. `sent` grows by 2 for the overlapping pair, so the last `answered` call waits for the right request.

@@ -312,10 +312,12 @@
     page->refreshView();
     ASSERT_TRUE(ui().waitFor([&] { return count("comment/getList") == sent + 2; }));
     sent += 2;
-    ASSERT_TRUE(ui().waitFor([&] {
+    // Whether the rows shown start with the message of that number.
+    const auto startsAt = [&](int first) {
         return page->commentArray && !page->commentArray->isEmpty() &&
-               page->commentArray->first().content == QStringLiteral("第50条");
-    }));
+               page->commentArray->first().content == QStringLiteral("第%1条").arg(first);
+    };
+    ASSERT_TRUE(ui().waitFor([&] { return startsAt(50); }));
     ASSERT_EQ(server.heldCount(), 1);
     server.releaseHeld();
     ASSERT_TRUE(ui().waitFor([&] { return page->sharedFromThis().use_count() == idle; }));
@@ -324,6 +326,33 @@
     EXPECT_EQ(page->commentArray->first().content, QStringLiteral("第50条"));
     EXPECT_FALSE(page->progressHUD()->isShowing());
     server.script("comment/getList", Reply::envelope(200, evaluationPage(10, 60)));
+    ASSERT_TRUE(ui().pullUp(page->tableView));
+    ASSERT_TRUE(answered(page, "comment/getList", ++sent));
+    EXPECT_EQ(lastForm("comment/getList").value("page"), "1");
+    EXPECT_EQ(page->tableView->numberOfRows(0), 20);
+
+    // The other order: the overtaken pull is answered while the refresh still waits.
+    server.script("comment/getList", Reply::envelope(200, evaluationPage(10, 70)).held());
+    server.script("comment/getList", Reply::envelope(200, evaluationPage(10, 80)).held());
+    ASSERT_TRUE(ui().pullUp(page->tableView));
+    ASSERT_TRUE(ui().waitFor([&] { return server.heldCount() == 1; }));
+    page->refreshView();
+    // The refresh has not reached the server yet: this answers the pull alone.
+    const long bothPending = page->sharedFromThis().use_count();
+    server.releaseHeld();
+    ASSERT_TRUE(ui().waitFor([&] {
+        return server.heldCount() == 1 && page->sharedFromThis().use_count() < bothPending;
+    }));
+    sent += 2;
+    // The pull's rows are dropped; those shown stay until the refresh comes.
+    EXPECT_EQ(page->tableView->numberOfRows(0), 20);
+    EXPECT_TRUE(startsAt(50));
+    server.releaseHeld();
+    ASSERT_TRUE(ui().waitFor([&] { return startsAt(80); }));
+    ASSERT_TRUE(ui().waitFor([&] { return page->sharedFromThis().use_count() == idle; }));
+    ui().settle();
+    ASSERT_EQ(page->tableView->numberOfRows(0), 10);
+    server.script("comment/getList", Reply::envelope(200, evaluationPage(10, 90)));
     ASSERT_TRUE(ui().pullUp(page->tableView));
     ASSERT_TRUE(answered(page, "comment/getList", ++sent));
     EXPECT_EQ(lastForm("comment/getList").value("page"), "1");
